The confirmation questions in the front end's dialog file are written as bare lists of five integers, so a reader has to count positions to tell a message from its parameter, and swapping two of them still compiles. Make each question say at its own place which value is the title text, which message each button sends and with what parameter. The dialogs must behave as they do today.

Question is an aggregate of five ints: textId, yes, yesParam, no and noParam. The six registrations that ask something fill it by position. In the question for MSG_FE_ASK_QUIT_TO_MENU, the list holds 3000088, WiperTask::kMsgWordIn, MSG_FE_DIALOG_ANSWER, WiperTask::kMsgUncover and MSG_FE_DIALOG_BROADCAST. Four of those are message ids, but the third and the fifth are parameters, namely the completion messages that the Wiper Task sends once its request is done. Nothing at the call says so, and because every member is an int, an exchanged pair compiles and only shows up when somebody presses the button.

The clearest cure is to name the members where they are filled, with designated initializers. The screen tables described in ScreenParts.h already write their WidgetRow entries this way, so the idiom is familiar in this front end and needs no newer language level than its neighbours use. I considered a small struct pairing a message with its parameter, which would group the values, but the lists would still be positional inside each pair and the code that reads Question would have to follow. A named constant for each text id would explain only the first value and leave the other four as they are.

Some questions send a message without a meaningful parameter, and today they spell that as a bare 0. I give yesParam and noParam a default of 0 and leave them out where they are 0, so a parameter appears only where it carries something. Default member initializers keep Question an aggregate, so the braced arguments still convert to the const Question& that Ask takes. I leave textId, yes and no without defaults, since each question has to supply them. Designators must follow declaration order, so each question reads title, yes, no. The comment above the struct states the rule about omitted parameters.

Two examples show that the values stay put. For MSG_FE_ASK_QUIT_PROGRAM the present list gives textId 3100106, yes MSG_FE_SHOW_DEMO_SCREEN, yesParam 0, no FrontendTask::kTitleScreen and noParam 0; the named form sets the first, second and fourth of these, and the two defaults supply the zeros. For MSG_FE_ASK_LOAD_DEFAULTS, yesParam is MSG_FE_LOAD_DEFAULT_SCORES both before and after, and noParam goes from a written 0 to the default 0. The trailing false and true handed to AskOverCleared stay as they are.

No caller has to change, because the struct is used only inside this file and the message ids being registered are the same. A test worth having sends each of the six ask messages with no dialog open and checks the title text and what each button sends, including its parameter. The most telling cases are the quit-to-menu question, where both parameters are set, and the load-defaults question, where both buttons send WiperTask::kMsgUncover and differ only in the parameter.

@@ -39,12 +39,15 @@
 
 constexpr int kGameValueControlScheme = 1000209;
 
+// What a dialog asks: the language text of its title, then the message and
+// the parameter each button sends. The questions below name what they set;
+// a parameter left out is 0.
 struct Question {
   int textId;
   int yes;
-  int yesParam;
+  int yesParam = 0;
   int no;
-  int noParam;
+  int noParam = 0;
 };
 
 void Ask(FrontendTask& fe, const Question& question) {
@@ -60,23 +63,35 @@
 }
 
 const ScreenMessageRegistration c_askQuitProgram(MSG_FE_ASK_QUIT_PROGRAM, [](FrontendTask& fe, const Message&) {
-  AskOverCleared(fe, {3100106, MSG_FE_SHOW_DEMO_SCREEN, 0, FrontendTask::kTitleScreen, 0}, false);
+  AskOverCleared(fe, {.textId = 3100106,
+                      .yes = MSG_FE_SHOW_DEMO_SCREEN,
+                      .no = FrontendTask::kTitleScreen}, false);
 });
 const ScreenMessageRegistration c_askQuitGame(MSG_FE_ASK_QUIT_GAME, [](FrontendTask& fe, const Message&) {
-  AskOverCleared(fe, {3000027, WiperTask::kMsgWordIn, MSG_FE_QUIT_GAME, MSG_FE_RESUME, 0}, true);
+  AskOverCleared(fe, {.textId = 3000027,
+                      .yes = WiperTask::kMsgWordIn, .yesParam = MSG_FE_QUIT_GAME,
+                      .no = MSG_FE_RESUME}, true);
 });
 const ScreenMessageRegistration c_askQuitToMenu(MSG_FE_ASK_QUIT_TO_MENU, [](FrontendTask& fe, const Message&) {
-  Ask(fe, {3000088, WiperTask::kMsgWordIn, MSG_FE_DIALOG_ANSWER, WiperTask::kMsgUncover, MSG_FE_DIALOG_BROADCAST});
+  Ask(fe, {.textId = 3000088,
+           .yes = WiperTask::kMsgWordIn, .yesParam = MSG_FE_DIALOG_ANSWER,
+           .no = WiperTask::kMsgUncover, .noParam = MSG_FE_DIALOG_BROADCAST});
 });
 const ScreenMessageRegistration c_askReplay(MSG_FE_ASK_REPLAY, [](FrontendTask& fe, const Message&) {
-  Ask(fe, {3000106, WiperTask::kMsgWordIn, MSG_FE_DIALOG_ANSWER, WiperTask::kMsgUncover, MSG_FE_DIALOG_BROADCAST});
+  Ask(fe, {.textId = 3000106,
+           .yes = WiperTask::kMsgWordIn, .yesParam = MSG_FE_DIALOG_ANSWER,
+           .no = WiperTask::kMsgUncover, .noParam = MSG_FE_DIALOG_BROADCAST});
 });
 const ScreenMessageRegistration c_askLoadDefaults(MSG_FE_ASK_LOAD_DEFAULTS, [](FrontendTask& fe, const Message&) {
-  Ask(fe, {3000027, WiperTask::kMsgUncover, MSG_FE_LOAD_DEFAULT_SCORES, WiperTask::kMsgUncover, 0});
+  Ask(fe, {.textId = 3000027,
+           .yes = WiperTask::kMsgUncover, .yesParam = MSG_FE_LOAD_DEFAULT_SCORES,
+           .no = WiperTask::kMsgUncover});
 });
 const ScreenMessageRegistration c_askLoadDefaultSave(MSG_FE_ASK_LOAD_DEFAULT_SAVE,
                                                      [](FrontendTask& fe, const Message&) {
-  Ask(fe, {3000027, WiperTask::kMsgUncover, MSG_FE_LOAD_DEFAULT_SAVE, WiperTask::kMsgUncover, 0});
+  Ask(fe, {.textId = 3000027,
+           .yes = WiperTask::kMsgUncover, .yesParam = MSG_FE_LOAD_DEFAULT_SAVE,
+           .no = WiperTask::kMsgUncover});
 });
 
 // --- The controller dialog ---
